Date and time cells in legacy .xls workbooks reach the rest of the program as plain strings, while the OpenXML readers deliver them as typed calendar values. A genuine date is therefore indistinguishable from a label that merely looks like one, and anything that decides by value type treats the same table differently depending on its suffix. Cells that freexl reports as a date, a time or a date with time should arrive as the matching typed value. If such a cell's text names no real date or time, it should stay text, so nothing is lost. Ordinary text cells should not change.

The need comes from one group of case labels in `cell_value`. `FREEXL_CELL_DATE`, `FREEXL_CELL_DATETIME` and `FREEXL_CELL_TIME` share a branch with `FREEXL_CELL_TEXT` and `FREEXL_CELL_SST_TEXT`, and that branch copies `text_value` into a `std::string`, checks it for valid UTF-8 and returns it. freexl has already worked out that the cell is a date, but that knowledge is dropped as soon as the string goes into the `CellValue`.

`CellValue` can already hold what is missing. It has `CellDate`, `CellTime` and `CellDateTime` among its alternatives, and the .xlsx reader turns formatted serial numbers into those types. So the legacy reader is the odd one out, and a consumer that looks at the alternative gets a string from .xls where it gets a date from .xlsx.

Take a cell of type `FREEXL_CELL_DATE` whose text is "2024-03-15". The present branch returns the `std::string` "2024-03-15", exactly what it returns for a `FREEXL_CELL_TEXT` cell in which somebody typed those ten characters. Afterwards the first cell gives a `CellDate` with year 2024, month 3 and day 15, and the second still gives the string. That difference is the whole point of the change.

The first design question is where the typed value should come from. The numeric route would take the serial number and convert it with the helper that the .xlsx reader uses, but for these cell types the branch reads `text_value`, not a double. The comment on the date label also states which three forms that text takes: "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" and "HH:MM:SS". Since freexl has already done the calendar arithmetic, I parse its text instead of trying to recover the serial number behind it.

The second question is whether to recognise dates by their shape or by the cell type. Trying the parsers on every string would turn typed labels and codes such as "12:30:00" into times, which is a worse fault than the present one. I therefore choose the parser by `cell.type` alone: `parse_date` for a date, `parse_time` for a time and `parse_date_time` for both together. The two text types go straight to `cell_text` and never meet a parser.

The parsers are deliberately strict. `parse_date` wants exactly 10 characters with hyphens at offsets 4 and 7, `parse_time` wants exactly 8 with colons at offsets 2 and 5, and `parse_date_time` wants 19 with a space at offset 10, then hands the two halves to the other two. The length is tested before any character is indexed, so an empty or short text cannot cause a read past its end. `digits_at` accepts ASCII digits only, which rules out signs and blanks that a general number parser might let through.

Matching the shape is not enough, because a spreadsheet can contain a day that no calendar has. The 1900 date system is known for counting 29 February 1900, and how freexl words that serial number still has to be checked. If the text is "1900-02-29", `days_in_month(1900, 2)` gives 28, because 1900 is divisible by 100 but not by 400, and the parser returns nothing. The cell then stays the string "1900-02-29", as it is today. By the same rule "2000-02-29" becomes a `CellDate`, since 2000 is divisible by 400.

Time fields get the same treatment. "23:59:59" gives a `CellTime` with hour 23, minute 59 and second 59, whereas "24:00:00" or a seconds field of 60, which rounding might produce, stays text. I do not want to carry such a value over into the next day here, because that would mean altering what the library reported. For a combined value both halves have to parse, so "1900-02-29 08:00:00" stays one whole string and does not lose its date part.

Falling back to text is a choice as well, since the branch already throws `ParserSafetyError` for malformed UTF-8. Throwing for an odd date would reject a whole workbook that is readable today, over a cell whose content we do have. Returning `std::monostate` would be worse still, because the cell would be taken for an empty one and its content would vanish without notice. Keeping the string loses nothing and leaves such cells exactly as they are now.

The null pointer and the UTF-8 check must keep working for all five types. I move them into `cell_text`, which both the plain text cells and `parsed_or_text` call, so there is a single copy of each rule. A date cell with a null `text_value` becomes an empty string there, fails the length test in `parse_date` and is returned as an empty string, which is its present result. Malformed bytes are still refused with the same message before any parsing starts.

`parsed_or_text` is a small template over the value type, taking the parser as a function pointer. The alternative is to write the same three steps, fetch, parse and fall back, under each of the three labels, where one copy could easily drift from the others. With the template, each label is one line that names its parser, and the fallback rule is written once.

What other code notices is the type of the value. Text made through `safe_cell_text` should stay the same, because that function writes ISO dates and times with a space between the two parts and shows fractional digits only when they are not zero. The parsed times always carry a microsecond value of 0 and no UTC offset, since freexl's text has neither. Any code that takes a `std::string` straight out of a legacy date cell would have to handle the typed alternatives, but it probably does so already for .xlsx input.

I considered using the calendar types of `std::chrono` for the day check. They would need C++20, and I would have to confirm first that the build uses it. The leap year rule and the four months of 30 days fit into a function of two statements, so I write that and leave the language level alone. The range of the month is tested before `days_in_month` is called, so that function only ever has to answer for months 1 to 12.

A test should pin down all three typed results from a small .xls file, comparing the individual fields and not only the rendered text, because the rendered text would pass today as well. Beside the date it should hold a text cell with the same characters and require that cell to remain a `std::string`. Cases for the fallback are harder to obtain from a real workbook, but a cell on serial day 60 of the 1900 system is worth including, with the expectation that it yields either a real calendar day or unchanged text. A last check can compare `safe_cell_text` of each typed cell with the string that freexl supplies.

@@ -4,10 +4,17 @@
  * selects a sheet and returns an object that fetches its cells one at a time. That object shares
  * the reader's handle, and the selected sheet is a state of the handle, so one sheet must be
  * finished before the next is requested.
+ * freexl reports dates and times as text; they are turned into typed values here, so that a table
+ * has the same kinds of values whichever workbook format it comes from.
  */
 #include "larkspan/spreadsheet/xls_reader.hpp"
 
 #include <freexl.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "larkspan/base/errors.hpp"
 #include "larkspan/base/unicode_text.hpp"
@@ -18,6 +25,55 @@
 namespace larkspan {
 namespace fs = std::filesystem;
 namespace {
+
+// The number written by the `count` characters from `first` on; nothing when one of them is not an
+// ASCII digit. The caller has checked that `text` reaches that far.
+std::optional<int> digits_at(std::string_view text, std::size_t first, std::size_t count) {
+  int number = 0;
+  for (const char c : text.substr(first, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The number of days in a month (1 to 12) of the Gregorian calendar.
+int days_in_month(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "YYYY-MM-DD" as a date; nothing for any other text or for a day that the calendar does not have.
+std::optional<CellDate> parse_date(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::optional<int> year = digits_at(text, 0, 4);
+  const std::optional<int> month = digits_at(text, 5, 2);
+  const std::optional<int> day = digits_at(text, 8, 2);
+  if (!year || !month || !day) return std::nullopt;
+  if (*year < 1 || *month < 1 || *month > 12) return std::nullopt;
+  if (*day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
+  return CellDate{*year, *month, *day};
+}
+
+// "HH:MM:SS" as a time of day; nothing for any other text or for a time past 23:59:59.
+std::optional<CellTime> parse_time(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  const std::optional<int> hour = digits_at(text, 0, 2);
+  const std::optional<int> minute = digits_at(text, 3, 2);
+  const std::optional<int> second = digits_at(text, 6, 2);
+  if (!hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  return CellTime{*hour, *minute, *second, 0, std::nullopt};
+}
+
+// "YYYY-MM-DD HH:MM:SS" as a date with time; nothing unless both parts are valid.
+std::optional<CellDateTime> parse_date_time(std::string_view text) {
+  if (text.size() != 19 || text[10] != ' ') return std::nullopt;
+  const std::optional<CellDate> date = parse_date(text.substr(0, 10));
+  const std::optional<CellTime> time = parse_time(text.substr(11));
+  if (!date || !time) return std::nullopt;
+  return CellDateTime{*date, *time};
+}
 
 class XlsSheetRows : public SheetRows {
  public:
@@ -50,6 +106,14 @@
   std::int64_t declared_columns() const override { return columns_; }
 
  private:
+  // The text of a cell that freexl reports as text, date or time. A null pointer becomes an empty
+  // string, which is still a text value and not an absent cell.
+  static std::string cell_text(const FreeXL_CellValue& cell) {
+    std::string text = cell.value.text_value == nullptr ? std::string() : cell.value.text_value;
+    if (!is_valid_utf8(text)) throw ParserSafetyError("legacy workbook text is not valid UTF-8");
+    return text;
+  }
+
   static CellValue cell_value(const FreeXL_CellValue& cell) {
     switch (cell.type) {
       case FREEXL_CELL_INT:
@@ -59,19 +123,27 @@
         return whole_or_double(cell.value.double_value);
       case FREEXL_CELL_TEXT:
       case FREEXL_CELL_SST_TEXT:
-      case FREEXL_CELL_DATE:  // already "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" or "HH:MM:SS"
+        return cell_text(cell);
+      // The cell type alone decides what is parsed: a text cell that looks like a date stays text.
+      case FREEXL_CELL_DATE:
+        return parsed_or_text(cell, parse_date);
       case FREEXL_CELL_DATETIME:
-      case FREEXL_CELL_TIME: {
-        // A null pointer becomes an empty string, which is still a text value and not an absent
-        // cell.
-        const std::string text = cell.value.text_value == nullptr ? std::string() : cell.value.text_value;
-        if (!is_valid_utf8(text)) throw ParserSafetyError("legacy workbook text is not valid UTF-8");
-        return text;
-      }
+        return parsed_or_text(cell, parse_date_time);
+      case FREEXL_CELL_TIME:
+        return parsed_or_text(cell, parse_time);
       // Empty cells and types not listed above count as absent.
       default:
         return std::monostate();
     }
+  }
+
+  // The typed value that `parse` finds in the cell's text, or the text itself when it finds none,
+  // so that a day or time that does not exist is still reported as freexl wrote it.
+  template <typename Value>
+  static CellValue parsed_or_text(const FreeXL_CellValue& cell, std::optional<Value> (*parse)(std::string_view)) {
+    std::string text = cell_text(cell);
+    if (const std::optional<Value> value = parse(text)) return *value;
+    return text;
   }
 
   // Borrowed from the XlsReader, which closes it; these rows must not be used after the reader is
